The dialog about a file that changed on disk does not say when the file was last modified or how large it is now. These facts help a user choose between overwriting and reloading. When the dialog is given the absolute path of an existing file, show both below the message, in the user's regional format. Otherwise the dialog should look as it does today.

The top row of the dialog holds two widgets today: the warning icon and the `text` label, which takes all the stretch. Nothing in that row tells the user about the copy on disk beyond what the message says. A user who has to pick between overwriting and reloading wants to know whether the other copy was modified a minute ago or last week, and whether it has suddenly become empty. Both facts come cheaply from `QFileInfo`, so the dialog can look them up itself when it is built, and its constructor needs no further argument.

I put the facts into a second label below `text` instead of extending the message. The message keeps its wording, so code or translations that rely on it are not affected, and the new label can simply be left out when there is nothing to show. The lookup goes into a small file-local function that returns two translated sentences, or an empty string if it has no facts. The two labels then share a vertical layout that takes the place of `text` in the row with the same stretch of 1. Inside that layout `text` gets the stretch, so the new line stays at its natural height when the dialog is enlarged.

The delicate point is what `Target` contains. If it is a bare file name, `QFileInfo` resolves it against the current directory and could describe an unrelated file of the same name. Wrong facts are worse than none here, so I accept only an absolute path that leads to a regular file. Callers probably pass the full path, but that still has to be checked, because with bare names the new line does not appear. A file that has been deleted in the meantime gives no line either, and the same holds for a modification time that the platform cannot supply.

Take `/home/me/notes.txt`, an existing file of 1536 bytes, under an English locale. Today the row shows the icon and the message. With the new label, two sentences below the message give the short-format date and time and the size as 1.50 KiB. If the same file has been truncated, the size reads 0 bytes, which is a useful warning before reloading. For `notes.txt` without a directory, the function returns an empty string and the row still holds only the icon and the message.

`QLocale` formats both values, so they follow the application's default locale. The values are a snapshot taken when the dialog is built, and they do not follow later writes to the file. A test should create a temporary file, pass its absolute path and check that the label `DiskText` exists and contains the size as `QLocale` formats it. Two more cases should check that the label is absent for a relative name and for an absolute path where no file exists.

@@ -5,12 +5,33 @@
  */
 #include "ChangedOnDisk.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says when the file was last modified and how large it is now. Empty if that is not known for
+// certain: a relative name would be looked up in the current directory and might find another file.
+QString stateOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return QString();
+    const QLocale locale;
+    return ChangedOnDiskDialog::tr("The file on disk was last modified on %1. Its size is %2.")
+        .arg(locale.toString(modified, QLocale::ShortFormat), locale.formattedDataSize(info.size()));
+}
+
+}  // namespace
 
 // The diffs are moved into review_ because the Review button needs them long after the constructor
 // has returned.
@@ -62,7 +83,17 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(text, 1);
+    auto* body = new QVBoxLayout;
+    body->addWidget(text, 1);
+    const QString state = stateOnDisk(Target);
+    if (!state.isEmpty()) {
+        auto* details = new QLabel(state, this);
+        details->setObjectName("DiskText");
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        body->addWidget(details);
+    }
+    top->addLayout(body, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
